The text read from a PDF paper keeps every page's running header and footer. When a question continues over a page break, the paper's title and "Page 3 of 4" end up in the middle of its words. On a scanned paper with a title stamped on each page, those titles count as text.

Leave out header and footer lines that repeat at the same end of most pages, including ones whose page number counts up. A line wholly in brackets, such as "[20 marks]", must stay, and so must a bare number at the top of a page, which may be a question number. Papers without such repeats should read exactly as today.

Today pdf_text asks poppler for each page's text in physical_layout mode, pushes that text onto pages, and joins the pages with a new line. Nothing looks at what stands at the top or the bottom of a page. A header or footer that the paper prints on every page is therefore kept each time, at the point where one page meets the next.

That matters because the text is later divided into questions, and the parser shows the candidate the words of one question. When a question starts on one page and finishes on the next, the footer of the first page and the header of the second land inside it. They are not the question's words.

There is a second effect in pdf_text itself. The damage check compares reader::solid_characters(text) with reader::TEXT_FLOOR, which is 120, and read_text probably applies the same floor when it decides that a file is a scan. Take a ten-page scan with "Stability Mock Paper" stamped as text on each page. The title has 18 characters that are not white space, so the file yields 180 and passes the floor, although no page has any words of its own.

The right place to solve this is pdf_text, before the join. Up to that point I know which lines are first and last on a page, and after the join that knowledge is gone. Doing it later, in the normalising or splitting code, would mean guessing page breaks from the text. Word files come through docx_text, so they are untouched.

I considered a list of known phrases, such as "Turn over" or "Page", but papers print their own titles and no list would hold them all. Repetition is the better evidence. A line counts as a header or footer when it stands at the same end of at least three pages and of more than half of all the pages. With three pages as the minimum, a two-page paper is never altered. The majority rule leaves room for a cover page that has no header.

Exact comparison is not enough, because a page number differs on every page. Folding all digits together would be dangerous, since "Question 1", "Question 2" and "Question 3" at the top of successive pages would then look alike and be lost. Instead I replace only a page number, and I replace it with its distance from the page's zero-based place in the file. A number that counts up with the pages then gives the same key everywhere, while a number that does not count up gives different keys.

Take a four-page paper whose footer reads "Stability Paper 2   Page 3 of 4" on the third page. Under the present code the joined text holds four such lines. Under the new code the third page has place 2, so the line becomes "Stability Paper 2 Page #1 of 4". The other three pages give the same key. It is seen on 4 pages out of 4, so the line is blanked on each page.

A number counts as a page number when it follows the word "page", at either end. A number standing alone on its line, with or without a dash on either side, counts only at the foot. At the head of a page, a lone "1", "2", "3" might be the numbers of questions set one to a page, and losing those would be worse than keeping a page number. Since the numbers differ from page to page, they are also not equal as plain text, so they stay.

Marks need their own protection. A paper with one question per page may well end each page with "[20 marks]" or "(35)", and that is a repeated last line too. A line wholly in brackets therefore gets an empty key, which is never counted and so never repeated. The price is that a footer printed as "[Turn over]" stays in the text, which is no worse than now. Marks written without brackets and identical on most pages would still go, and I accept that because the line is then indistinguishable from a footer.

Only the two outermost lines with writing on them are candidates at each end, and the walk goes from the edge inwards and stops at the first line that is not repeated. A repeated line that sits inside a page's own text, behind a line of the question, is therefore safe. I blank the line rather than remove it, which keeps the positions from edge_lines valid while I work through a page. It also leaves a blank line at the page break, and I should check that the splitting code does not mind one there.

A page that create_page cannot deliver still contributes an empty entry, as it does today, so it counts among the pages without a header. The damage check keeps its condition but now measures the text after the repeated lines are gone. A file with missing pages and little beyond its running title is now refused with PDF_DAMAGED, where the titles could previously have carried it past 120. For the ten stamped pages with none missing, pdf_text returns text with no solid characters, together with the result of pdf_has_images, so read_text can probably refuse it as a scan.

When nothing repeats, the output has to be identical to today's. Splitting a page at each new line and joining it again with new lines gives back the same string, including the empty string, so such papers do not change by a character. RawText and the signature of pdf_text stay as they are, so the call in read_text needs nothing new. The whole addition sits in the poppler branch, and a build without poppler still refuses a PDF with its message.

Tests should pin the footer case with a question running across a page break, and a paper of two pages that keeps its repeated header. They should also check that "Question 1" to "Question 4" at the head of four pages survive, that "[20 marks]" at the foot of each page survives, and that a lone number is dropped at the foot but kept at the head. A stamped scan should come out below TEXT_FLOOR. One boundary is worth a test of its own: a line on three pages out of six is exactly half, so it stays.

@@ -1,12 +1,15 @@
 // The raw text of a PDF, one of the two kinds of file the paper reader takes:
-// its pages through poppler, and whether the file holds page pictures. A
-// build without poppler refuses a PDF with a message.
+// its pages through poppler, without the headers and footers that run
+// through them, and whether the file holds page pictures. A build without
+// poppler refuses a PDF with a message.
 
 #include "app/questions/reader_parts.h"
 
 #include "app/questions/reader.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -48,6 +51,79 @@
 
 const QString PDF_DAMAGED = QStringLiteral("That PDF could not be opened: it is damaged, or it is not a PDF.");
 
+/// How many written lines at each end of a page can be a header or footer.
+constexpr qsizetype EDGE_LINES = 2;
+/// A line on fewer pages than this is never taken for a header or footer.
+constexpr int MIN_REPEATS = 3;
+
+enum class PageEnd { Head, Foot };
+
+/// Where the written lines nearest one end of a page stand in `lines`, the
+/// outermost first.
+QList<qsizetype> edge_lines(const QStringList& lines, PageEnd end)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < lines.size() && found.size() < EDGE_LINES; ++i) {
+        const qsizetype at = end == PageEnd::Head ? i : lines.size() - 1 - i;
+        if (!lines[at].trimmed().isEmpty()) {
+            found.push_back(at);
+        }
+    }
+    return found;
+}
+
+/// A line as it is compared between pages: blanks folded, and a page number
+/// written as its distance from the page's place in the file, so that one
+/// that counts up with the pages compares equal. Empty for a line wholly in
+/// brackets: those are a question's marks ("[20 marks]").
+QString edge_key(const QString& line, qsizetype place, PageEnd end)
+{
+    static const QRegularExpression marks(QStringLiteral("^[\\[(].*[\\])]$"));
+    static const QRegularExpression named(QStringLiteral("\\bpage (\\d{1,3})\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bare(QStringLiteral("^(?:[-\\x{2013}] ?)?(\\d{1,3})(?: ?[-\\x{2013}])?$"));
+    QString key = line.simplified();
+    if (marks.match(key).hasMatch()) {
+        return QString();
+    }
+    QRegularExpressionMatch number = named.match(key);
+    // At the head of a page a bare number may be a question's.
+    if (!number.hasMatch() && end == PageEnd::Foot) {
+        number = bare.match(key);
+    }
+    if (number.hasMatch()) {
+        const qsizetype distance = number.captured(1).toInt() - place;
+        key.replace(number.capturedStart(1), number.capturedLength(1), QStringLiteral("#%1").arg(distance));
+    }
+    return key;
+}
+
+/// Blanks the lines that more than half of the pages carry at this end, from
+/// the edge inwards as far as the first line that is the page's own.
+void drop_repeated_lines(QList<QStringList>& pages, PageEnd end)
+{
+    QHash<QString, int> seen;
+    for (qsizetype place = 0; place < pages.size(); ++place) {
+        QStringList keys;
+        for (const qsizetype at : edge_lines(pages[place], end)) {
+            const QString key = edge_key(pages[place][at], place, end);
+            if (!key.isEmpty() && !keys.contains(key)) {
+                keys.push_back(key);
+                ++seen[key];
+            }
+        }
+    }
+    for (qsizetype place = 0; place < pages.size(); ++place) {
+        for (const qsizetype at : edge_lines(pages[place], end)) {
+            const int repeats = seen.value(edge_key(pages[place][at], place, end));
+            if (repeats < MIN_REPEATS || 2 * repeats <= pages.size()) {
+                break;
+            }
+            pages[place][at].clear();
+        }
+    }
+}
+
 }  // namespace
 
 /// Whether the file holds an image object: a page picture, as a scanner
@@ -72,6 +148,8 @@
     return false;
 }
 
+/// The repeated lines are dropped here, while it is still known where each
+/// page begins and ends.
 RawText pdf_text(const QString& path)
 {
     // The library's own words ("Couldn't read xref table") mean nothing to
@@ -89,7 +167,7 @@
             throw IngestError(QStringLiteral("That PDF is password protected. Remove the password and try again."));
         }
     }
-    QStringList pages;
+    QList<QStringList> pages;  // each page's lines
     const int count = document->pages();
     int missing = 0;
     for (int i = 0; i < count; ++i) {
@@ -101,11 +179,17 @@
         } else {
             ++missing;
         }
-        pages.push_back(text);
-    }
-    QString text = pages.join(QLatin1Char('\n'));
-    // Only pages that were there and hold no text make a scan; a page tree
-    // with pages that cannot be found is damage.
+        pages.push_back(text.split(QLatin1Char('\n')));
+    }
+    drop_repeated_lines(pages, PageEnd::Head);
+    drop_repeated_lines(pages, PageEnd::Foot);
+    QStringList page_texts;
+    for (const QStringList& lines : pages) {
+        page_texts.push_back(lines.join(QLatin1Char('\n')));
+    }
+    QString text = page_texts.join(QLatin1Char('\n'));
+    // Only pages that were there and hold no text of their own make a scan; a
+    // page tree with pages that cannot be found is damage.
     if ((count <= 0 || missing > 0) && reader::solid_characters(text) < reader::TEXT_FLOOR) {
         throw IngestError(PDF_DAMAGED);
     }
